Make `Pty` wait for as long as it should. Today `readAvailable(waitMs)` can return empty well before `waitMs` is over, either because a signal arrives or because nobody has the slave open yet. In the other direction, `write()` blocks for good once the line is full, if the slave is read by the calling thread's own event loop. A read should use its full wait unless bytes arrive. A write should let the reader catch up, and give up after three seconds without progress. Otherwise tests can fail or hang for reasons unrelated to the panel.

`Pty` plays the laser's end of the line, so a test can only be trusted if the waits in this class mean what they say. Two of them do not. `readAvailable` can stop waiting too early, and `write` can wait without end. Both come from treating a single system call's result as the final answer about the line.

In `readAvailable`, the loop condition calls `poll` once with `waitMs` and goes on only if the result is positive. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and the loop takes that as silence. This is realistic here, because some tests start a child program, and the end of a child raises a signal that Qt probably handles. `write` already tolerates `EINTR`, so the read side is simply missing the same care.

The second early exit comes from the constructor. It closes our own slave descriptor so that the panel can close and reopen the port as it would a real device. Until somebody opens the slave, Linux reports a hang-up on the master, so `poll` returns 1 at once with `POLLHUP`. The `read` that follows fails, and the loop ends. The declaration promises to wait up to `waitMs` for the first byte, but in this state there is no wait at all.

Take `readAvailable(1000)` on a fresh pair, where a program opens the slave after 200 ms and sends 13 bytes at 250 ms. At present `poll` reports the hang-up immediately, `read` returns -1, and the caller gets an empty array at about 0 ms. With the wait done properly, the hang-up is not an answer while time remains, and the call returns the 13 bytes shortly after they arrive at 250 ms.

The write side fails the other way. The master is a blocking descriptor, and `::write` on it sleeps when the kernel has no more room for the pair. If the slave is read from the event loop of the thread that called `write`, that loop no longer runs, so the room never comes back. Suppose a test sends 100000 bytes and the kernel takes the first 60000: the call now sleeps for good on the rest. A return value of 0 would also loop without end, because with bytes left the loop only leaves on an error.

For the reads I want one small helper that waits for a given event on the descriptor until a `QDeadlineTimer` expires. It repeats `poll` after `EINTR` with the time that is left, and it returns true only if the requested event is set in `revents`. For a bare hang-up it sleeps 1 ms before it looks again, since `poll` would otherwise return at once every time and keep a core busy. Keeping a slave descriptor open inside `Pty` would also remove the hang-up, but the constructor closes it on purpose, so I leave that alone.

`readAvailable` then waits on `POLLIN` with a deadline made from `waitMs`. After the first bytes the deadline drops to zero, which matches today's `waitMs = 0` step: later rounds only collect what is already there. A call with no wait on a closed slave still returns empty straight away, because the deadline has expired by the time the hang-up is seen. Bytes left behind by a slave that has since closed are still read, since `POLLIN` is set alongside the hang-up.

For `write`, the descriptor has to stop blocking, so the constructor adds `O_NONBLOCK` to the master's flags. A full line then shows up as `EAGAIN`, at which point `write` can turn the event loop and wait up to 10 ms for `POLLOUT` before it tries again. In the example above, the first call takes 60000 bytes, the next one reports `EAGAIN`, the reader gets its turn, and the remaining 40000 bytes follow. Only turning the loop when the line is full matters, because a short frame should not run other handlers as a side effect of being sent.

There must also be an end if nobody reads at all. I give up after 3000 ms without progress, the same figure as the default timeout of `readAtLeast`, and restart that period whenever some bytes go through. A long transfer to a slow reader therefore completes, while a dead one returns. The remainder is dropped silently, just as the function already returns silently on other errors such as a slave that nobody has open. `O_NONBLOCK` also means that a read could report `EAGAIN`, so `readAvailable` treats it like `EINTR` and waits again within its deadline.

Callers can notice a few things. A read with a nonzero wait on a closed slave now takes its whole wait before it comes back empty, where it used to return at once. Handlers can run inside `write` when the line is full, so a test must not assume that a very large write is free of events. Small frames to an open slave that is being read go through on the first `::write`, as they do now. `readAtLeast` probably benefits too, since it relies on short calls to `readAvailable` and would no longer spin while the slave is closed.

A test should pin down three cases. A delayed open of the slave followed by 13 bytes should be returned by one `readAvailable(1000)`. A signal delivered during the wait should not shorten it. A write larger than the kernel's buffer, with the reader on the same thread, should arrive complete, and the same write with an open but unread slave should return after about three seconds.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+// How long write() puts up with a line that takes no more bytes.
+constexpr int kWriteStallMs = 3000;
+
 // Qt's lock file for a serial port: LCK..pts_N in the first lock folder it
 // may write to.
 bool hasLockFile(const char *slaveName)
@@ -23,6 +26,26 @@
         if (::access((folder + ("LCK.." + name)).constData(), F_OK) == 0)
             return true;
     return false;
+}
+
+// Waits until fd is ready for `event` or the deadline has passed, and tells
+// whether it is ready. Two things end a plain poll() too early: a signal, and a
+// slave nobody has open, which is reported as a hang-up straight away although
+// the panel may still open it.
+bool waitReady(int fd, short event, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && (p.revents & event))
+            return true;
+        if (ready < 0 || deadline.hasExpired())
+            return false;
+        if (ready > 0)
+            ::poll(nullptr, 0, 1); // hung up: look again in a moment, without spinning
+    }
 }
 } // namespace
 
@@ -49,6 +72,8 @@
     // A child process (a program under test) must not keep the line alive
     // after closeMaster().
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A full line must not block the thread whose event loop empties it.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     termios raw{};
     tcgetattr(slaveFd, &raw);
     cfmakeraw(&raw);
@@ -61,10 +86,21 @@
 
 void Pty::write(const QByteArray &bytes)
 {
-    for (qsizetype done = 0, n = 0; master >= 0 && done < bytes.size(); done += n > 0 ? n : 0) {
-        n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+    QDeadlineTimer stalled(kWriteStallMs);
+    for (qsizetype done = 0; master >= 0 && done < bytes.size();) {
+        const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stalled.hasExpired())
             return;
+        // The line is full. The panel reads from the event loop, so turn it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitReady(master, POLLOUT, QDeadlineTimer(10));
     }
 }
 
@@ -72,10 +108,17 @@
 {
     QByteArray out;
     char buf[4096];
-    pollfd p{master, POLLIN, 0};
-    // While something is waiting (a hang-up reads as 0 or an error, and ends it).
-    for (ssize_t n = 0; master >= 0 && poll(&p, 1, waitMs) > 0 && (n = ::read(master, buf, sizeof buf)) > 0; waitMs = 0)
+    QDeadlineTimer deadline(waitMs);
+    while (master >= 0 && waitReady(master, POLLIN, deadline)) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<int>(n));
+        // The wait is for the first byte; after it, take what is there.
+        deadline.setRemainingTime(0);
+    }
     return out;
 }
 
